The test that compares HiddenLines with a vector<bool> model only makes random hide and show calls. It never calls textDidChange, so the renumbering of stretches after a text edit, and its answer, have no line-by-line check there. It also never looks at stretches(), so a split or misordered list could go unnoticed.

Please include text edits that add lines, take lines away or keep their number, and compare the stretches with the model too. Where the header promises no outcome for a stretch right below the edited lines, the test should not assume one. All existing checks must stay.

The model test keeps a HiddenLines and a 40-element vector<bool> side by side. Two steps in three call hide, and the others call show. After each step it compares count, contains, shownAtOrAfter and shownAtOrBefore with the model. The number of lines never changes, so the model only covers half of what the class has to do: textDidChange, which has to renumber every stretch below a text edit, is never called.

According to the header comment, the first test makes random edits in a real text and checks that stretches keep their text. That is valuable, but it goes through LayoutManager and compares strings. A wrong boolean from textDidChange or a stale m_count after a shift would probably not show up in those comparisons. The model test is the natural home for such checks, because it already verifies count and the three line queries after each step.

The second gap is stretches(). The header promises that the list is ascending and apart, and callers iterate over it directly. Apart from count, the present loop only asks questions about single lines. If 5..10 were stored as 5..7 and 8..10, contains and count would still be right, and no check would look at the list itself.

I prefer a third kind of step in the existing loop to a separate test. Mixed steps let hide and show run on stretches that have already been shifted, which is where an error in the bookkeeping would accumulate. The split becomes two steps in four for hide, one for show and one for a text edit. To avoid thinning out the old coverage I raise the count from 2000 to 3000, which gives about 1500 hides and 750 shows, against about 1333 and 667 today.

The semantics come from the comment on textDidChange. The arguments first and last are line numbers as they are after the text edit, and added is the gain in lines, which I take to be negative for a loss. The affected lines in the old numbering are therefore first to last - added. Every run that intersects this range must be shown, and the runs below move by added. In the model I clear the runs, erase the old lines and insert last - first + 1 shown ones, which also performs the shift.

Take a stretch 10..12 in 40 lines and call textDidChange(5, 6, 1), so that line 5 has become two lines. The old range is just line 5 and the added line extends the reach to line 6, where nothing is hidden. The expected answer is false and the run moves to 11..13 in 41 lines. A following textDidChange(5, 5, -2) replaces old lines 5 to 7 by one, and the run ends up at 9..11. The present loop produces neither call, so an implementation that forgot to shift would pass this test today.

The comment has a special rule for a stretch whose line above gets lines put after it. With 10..12 hidden, textDidChange(9, 10, 1) touches only old line 9, yet the stretch must be shown, because the line above it no longer stands for it. The model handles this by reaching one line further when added is positive. The answer is then true, and the model has 41 lines with none hidden.

Next to that rule the comment is less exact. It implies that typing in the line above leaves the stretch alone, but it does not say so, and it does not say what happens when several lines directly above a stretch are replaced. I do not want the test to turn a guess into a requirement. Such steps are skipped with continue before either side changes, and a comment gives the reason. The single-line case that gains lines remains in, since it is spelled out.

A stretch directly above the edited lines needs no such exception. Its last line is first - 1, it is not among the edited lines, and nothing is put between it and the line that stands for it. The model therefore keeps it in place, and the test expects the same of HiddenLines.

The model's size now varies, so it needs firm bounds. A text of 40 lines or fewer gains 0 to 2 lines, and a longer one loses 0 to 2, so the size stays between 39 and 42. The start of a hidden stretch is drawn with naive.size() - 6, which equals the present 34 at 40 lines, and a stretch of up to four lines then ends before the last line. The comparison loop has to use naive.size() as well instead of the fixed 40.

The plain scans rely on the first and last line being shown, otherwise they would run out of the vector. Hiding never reaches either end. A text edit always leaves at least one shown line in place of the old ones, so a removal above a run cannot bring it to line 0, and a removal below cannot make it the last line. The text edit starts at naive.size() - 4 at the latest and covers at most four old lines, so its old range also stays inside the vector.

Clearing a run is now needed in two places, so the two loops of the show step move into a small function that returns whether the line was hidden. The wasHidden condition stays in both loops, which keeps a query for line 0 from reading index -1. The show step then compares both answers in one assertion, and the example with 5..9 and 8..10 stays beside it.

For stretches() I walk the list and the model together. Each stretch must begin at the next hidden line and end just before the next shown one, and after the walk no hidden line may be left over. This detects wrong order, split runs, merged neighbours and missing entries at once. It relies on touching stretches being merged, but the existing show check already needs that, because it expects the whole contiguous run to be cleared. The expectations follow from the header and the present checks, but the new sequence still has to be run against the implementation.

@@ -3,10 +3,12 @@
  * hides a few stretches in a 60-line text, makes random small edits, and checks three things after
  * each one: no stretch appears with text it did not have before, stretches well away from the edit
  * survive, and the first and last lines stay shown. The second test drives HiddenLines directly
- * with random hide and show calls and compares every answer with a vector<bool> model.
+ * with random hide, show and textDidChange calls and compares every answer, and the stretches
+ * themselves, with a vector<bool> model.
  */
 #include "platform/text/LayoutManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -32,6 +34,32 @@
     for (const HiddenLines::Stretch &lines : layout.hiddenLines().stretches())
         texts << linesOf(*layout.textStorage(), lines);
     return texts;
+}
+
+// Clears the whole run around the line in the model and answers whether the line was hidden. The
+// two loops clear upward from the line and downward from the line above it.
+bool showInModel(std::vector<bool> &naive, qsizetype line)
+{
+    const bool wasHidden = naive[size_t(line)];
+    for (qsizetype i = line; wasHidden && naive[size_t(i)]; ++i)
+        naive[size_t(i)] = false;
+    for (qsizetype i = line - 1; wasHidden && naive[size_t(i)]; --i)
+        naive[size_t(i)] = false;
+    return wasHidden;
+}
+
+// Does to the model what textDidChange does, with the same arguments and the same answer.
+bool editInModel(std::vector<bool> &naive, qsizetype first, qsizetype last, qsizetype added)
+{
+    const qsizetype lastBefore = last - added;
+    // Added lines part a stretch right below the edit from the line that stood above it.
+    const qsizetype reach = added > 0 ? lastBefore + 1 : lastBefore;
+    bool anyShown = false;
+    for (qsizetype line = first; line <= reach && size_t(line) < naive.size(); ++line)
+        anyShown = showInModel(naive, line) || anyShown;
+    const auto rest = naive.erase(naive.begin() + first, naive.begin() + lastBefore + 1);
+    naive.insert(rest, size_t(last - first + 1), false);
+    return anyShown;
 }
 
 } // namespace
@@ -87,29 +115,48 @@
     std::minstd_rand random(11);
     HiddenLines hidden;
     std::vector<bool> naive(40);
-    for (int step = 0; step < 2000; ++step) {
-        const auto line = qsizetype(1 + random() % 34);
-        // Two steps in three hide a stretch. In the model, overlapping or touching stretches
-        // simply merge.
-        if (random() % 3 != 0) {
+    for (int step = 0; step < 3000; ++step) {
+        // Leaves room for a stretch of four lines before the last line.
+        const auto line = qsizetype(1 + random() % (naive.size() - 6));
+        // Two steps in four hide a stretch, one shows a stretch and one edits the text. In the
+        // model, overlapping or touching stretches simply merge.
+        const auto kind = random() % 4;
+        if (kind >= 2) {
             const HiddenLines::Stretch lines{line, line + qsizetype(random() % 4)};
             hidden.hide(lines);
             std::fill(naive.begin() + lines.first, naive.begin() + lines.last + 1, true);
+        } else if (kind == 1) {
+            // show(line) answers whether the line was hidden and unhides the whole run around it.
+            // For example, after hiding 5..9 and 8..10, show(7) clears 5..10.
+            ASSERT_EQ(hidden.show(line), showInModel(naive, line));
         } else {
-            // show(line) answers whether the line was hidden and unhides the whole run around it.
-            // For example, after hiding 5..9 and 8..10, show(7) clears 5..10. The two loops clear
-            // upward from the line and downward from the line above it.
-            const bool wasHidden = naive[size_t(line)];
-            ASSERT_EQ(hidden.show(line), wasHidden);
-            for (qsizetype i = line; wasHidden && naive[size_t(i)]; ++i)
-                naive[size_t(i)] = false;
-            for (qsizetype i = line - 1; wasHidden && naive[size_t(i)]; --i)
-                naive[size_t(i)] = false;
+            // Up to 40 lines the text grows, above that it shrinks, so it has 39 to 42 lines.
+            const auto change = qsizetype(random() % 3);
+            const qsizetype added = naive.size() > 40 ? -change : change;
+            const auto first = qsizetype(random() % (naive.size() - 3));
+            const qsizetype last = first + qsizetype(random() % 2) + qMax<qsizetype>(added, 0);
+            // A stretch right below the edit is shown when its line above becomes several. What
+            // other edits there do to it is not promised, so those are skipped.
+            const auto below = size_t(last - added + 1);
+            const bool isAboveStretch = below < naive.size() && naive[below] && !naive[below - 1];
+            if (isAboveStretch && (added <= 0 || last - added != first))
+                continue;
+            ASSERT_EQ(hidden.textDidChange(first, last, added),
+                      editInModel(naive, first, last, added));
         }
         ASSERT_EQ(hidden.count(), std::ranges::count(naive, true));
+        // The stretches must be the runs of the model in ascending order, with none left over.
+        auto rest = naive.cbegin();
+        for (const HiddenLines::Stretch &lines : hidden.stretches()) {
+            const auto from = std::find(rest, naive.cend(), true);
+            rest = std::find(from, naive.cend(), false);
+            ASSERT_EQ(lines.first, from - naive.cbegin());
+            ASSERT_EQ(lines.last, rest - naive.cbegin() - 1);
+        }
+        ASSERT_EQ(std::count(rest, naive.cend(), true), 0);
         // shownAtOrAfter and shownAtOrBefore must give the nearest shown line at or after, and at
         // or before, each index, found here by plain scanning.
-        for (qsizetype i = 0; i < 40; ++i) {
+        for (qsizetype i = 0; i < qsizetype(naive.size()); ++i) {
             qsizetype after = i;
             qsizetype before = i;
             for (; naive[size_t(after)]; ++after) {
